When the documents area is split into several tab groups, each group draws the same thin grey frame. The active group can be told only by the bold face of its selected tab, which is easy to miss when groups sit side by side.

Make the active group's frame stand out with a darker, thicker line whenever another group also has open documents. With just one group in use, the frame should look as it does today. The mark has to follow activation, resizing, and groups emptying or going away, without repainting the open documents or moving any window.

`OnPaint` gives every group the same look. It sets a pen of `kFrameColour`, takes a transparent brush and draws one rectangle around the window. Nothing in it asks whether this group is the active one. The file does know the answer, because `ActivatePalette` stores the strip of the last activated group in `g_activeStrip`.

The only sign of activation that follows from `ActivatePalette` is on the strips. The comment there says that the previous strip repaints because its selected tab loses the bold face. Bold against regular type is a weak cue when two groups stand side by side and their titles differ in length. A wrong guess matters, since commands that act on the active document then hit the other group.

The frame is the natural carrier for a stronger cue, because it surrounds the whole group and this class already paints it. I considered tinting the strip background instead. However, the strip draws its own tabs, so a tint would probably need matching work in the strip's painting. The frame needs only this file.

One pixel in a darker colour is still thin, so I want a second line next to the first. The comment in `OnPaint` says that the strip and the content rectangle both start at 1 and end one pixel short. The outline of the content rectangle is therefore directly inside the frame at the left, right and bottom, and runs just under the strip at the top. As far as I know, `PositionPalette` leaves one further pixel free inside that rectangle, so the document does not cover the outline. If that holds, the thicker frame needs no change of layout, and it is the one assumption I check on screen.

With a single group there is nothing to tell apart, and a heavy frame would only be noise. So the mark depends on three conditions: the group's strip is `g_activeStrip`, the group has open documents, and some other live group has open documents as well. I take "open" from `GetPalettes()`, which holds the direct children and not the closed ones. `UpdateTabs` already uses the same test to decide whether the strip is shown.

Take two groups of 400 x 300, A and B, both with open documents and A active. Today each draws the rectangle (0, 0, 400, 300) in the colour (153, 168, 172), so their frames are identical. Afterwards A draws that rectangle in (64, 92, 112) and adds the outline of its content rectangle in the same colour. B still draws the single rectangle in (153, 168, 172).

Now let the user close B's only document in such a way that B keeps it as a hidden palette. B then has nothing open, so the third condition fails for A, and A goes back to the one grey rectangle. Today A's frame looks the same before and after, so there is nothing to update. With the mark, somebody has to tell A to repaint, although nothing happened inside A itself.

That is the main cost of the feature: a group's frame now depends on the state of other groups. I prefer one function that invalidates the frames of all live groups over tracking exactly which frame changed. There are few groups, and each call invalidates only thin lines. A precise version would have to remember the previously marked group and keep that pointer valid through retirement, which is more state for little gain.

To reach the groups I walk `LiveSet()`. Its comment says that the pointers are only compared and not followed, and its elements are pointers to const, so both have to change. Following them is sound because `Retire` erases the entry before it calls `DestroyLater`, and the destructor, as I read it, erases it before the child windows go. `IsAlive` can keep comparing without following.

The repaint must not drag the document along. A plain `Refresh()` on the group would invalidate the area under the open document too, and on some platforms that probably redraws a large editor for a change of two pixels. So I invalidate the four edges of the outer rectangle and the four edges of the content rectangle separately. A group without open documents is the exception. No palette covers its interior, so old lines could remain there, and it is refreshed as a whole.

The places that trigger a repaint follow from the three conditions. `ActivatePalette` does it when the strip changes, including when there was no active strip before. `UpdateTabs` does it because documents may have been opened or closed, and `OnAllPalettesHidden` does it because its group has just run out of open ones. `Retire` does it after clearing the active strip, so a neighbour that is left alone loses its mark. In `OnAllPalettesHidden` the call comes after a merge that may have retired the group, which is safe because the function is free-standing and does not use `this`.

Resizing needs care as well. The second line moves with the content rectangle, and if a group grows by one pixel, its old outer line lands where the inner outline now lies. `Relayout` therefore invalidates its own frame at the end, after the strip has its new size, because `GetContentRect` reads the strip's actual height. A very small group can give a content rectangle with no area, so both the drawing and the invalidation skip an empty one.

When the active group retires, `ClearActiveDocStrip` leaves no active strip, and no frame is marked until another group is activated. The tab strips decide about the bold face by comparing themselves with `GetActiveDocStrip()`, so both cues agree at that moment. I do not want to elect a successor here. That would change what `GetActiveDocStrip()` returns, and callers rely on that result.

A test should read pixels of the left frame column of two groups. With both open, the active one shows the darker colour and the other the grey, and activating the second swaps them. Closing the last open document of one group, or removing that group, must return the other to grey. A single group must be grey even while active. It is also worth checking that the document's rectangle is the same in a marked and an unmarked group of equal size.

@@ -19,16 +19,64 @@
 
 const wxColour kStripBackground(228, 227, 213);
 const wxColour kFrameColour(153, 168, 172);
-
-// The groups neither retired nor destroyed. The pointers are only compared, not followed.
-std::vector<const TabbedDocsPalette*>& LiveSet() {
-    static std::vector<const TabbedDocsPalette*> live;
+// The frame of the active group while another group has open documents too.
+const wxColour kActiveFrameColour(64, 92, 112);
+
+// The groups neither retired nor destroyed. IsAlive only compares the pointers. The frame
+// functions below follow them, which is safe because a group leaves the set before its child
+// windows are destroyed.
+std::vector<TabbedDocsPalette*>& LiveSet() {
+    static std::vector<TabbedDocsPalette*> live;
     return live;
 }
 
 // Shared by all groups and not owning. ActivatePalette sets it; Retire and the strip's destructor
 // clear it.
 tabcontrols::PalettesTabControl* g_activeStrip = nullptr;
+
+// Closed documents that the group still keeps do not count.
+bool HasOpenDocuments(const TabbedDocsPalette& group) {
+    return !group.GetPalettes().empty();
+}
+
+// Whether the group's frame marks it as the active one. A group that is alone in having open
+// documents is not marked, as there is nothing to tell it apart from.
+bool IsMarkedActive(const TabbedDocsPalette& group) {
+    if (!g_activeStrip || group.GetTabStrip() != g_activeStrip || !HasOpenDocuments(group))
+        return false;
+    const auto& live = LiveSet();
+    return std::any_of(live.begin(), live.end(), [&group](const TabbedDocsPalette* other) {
+        return other != &group && HasOpenDocuments(*other);
+    });
+}
+
+// Invalidates the one-pixel outline of the rectangle and nothing inside it.
+void RefreshOutline(wxWindow& window, const wxRect& r) {
+    if (r.IsEmpty())
+        return;
+    window.RefreshRect(wxRect(r.x, r.y, r.width, 1));
+    window.RefreshRect(wxRect(r.x, r.GetBottom(), r.width, 1));
+    window.RefreshRect(wxRect(r.x, r.y, 1, r.height));
+    window.RefreshRect(wxRect(r.GetRight(), r.y, 1, r.height));
+}
+
+// Repaints both lines of the frame, whether or not the second one is drawn now, and leaves the
+// open document alone.
+void RefreshFrame(TabbedDocsPalette& group) {
+    if (!HasOpenDocuments(group)) {
+        // No palette covers the inside, so lines of an earlier frame could remain there.
+        group.Refresh(true);
+        return;
+    }
+    RefreshOutline(group, wxRect(group.GetSize()));
+    RefreshOutline(group, group.GetContentRect());
+}
+
+// For changes in one group that can set or clear the mark of another.
+void RefreshFrames() {
+    for (TabbedDocsPalette* group : LiveSet())
+        RefreshFrame(*group);
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // A retired group's strip is no longer the active one, though it dies later.
     ClearActiveDocStrip(tabStrip);
+    // A neighbour that is left as the only group with open documents loses its mark.
+    RefreshFrames();
     if (PalettesHolder::IsAlive(this))
         DestroyLater();
 }
@@ -95,11 +145,19 @@
 void TabbedDocsPalette::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize s = GetSize();
-    dc.SetPen(wxPen(kFrameColour, 1));
+    const bool marked = IsMarkedActive(*this);
+    dc.SetPen(wxPen(marked ? kActiveFrameColour : kFrameColour, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The one-pixel frame. The strip and the content rectangle both start at 1 and end one pixel
     // short to leave it visible.
     dc.DrawRectangle(0, 0, s.x, s.y);
+    if (!marked)
+        return;
+    // The active group's second line is the outline of the content rectangle, which
+    // PositionPalette keeps free of the document.
+    const wxRect content = GetContentRect();
+    if (!content.IsEmpty())
+        dc.DrawRectangle(content);
 }
 
 void TabbedDocsPalette::ActivatePalette(Palette* palette) {
@@ -115,6 +173,9 @@
     // The previous strip has to repaint too, as its selected tab loses the bold face.
     if (old && old != tabStrip)
         old->Refresh(true);
+    // The mark moves from the previous group's frame to this one's.
+    if (old != tabStrip)
+        RefreshFrames();
     tabStrip->Refresh(true);
 }
 
@@ -149,6 +210,9 @@
 void TabbedDocsPalette::UpdateTabs() {
     owner->Show(!GetPalettes().empty());
     Relayout();
+    // Documents may have been opened or closed here, which decides about the other groups' marks
+    // as well.
+    RefreshFrames();
 }
 
 void TabbedDocsPalette::Relayout() {
@@ -158,6 +222,9 @@
     // height.
     owner->SetSize(1, 1, std::max(1, s.x - 2), h);
     PositionPalette(GetShownPalette());
+    // The frame's lines move with the size. This comes last, as the second line depends on the
+    // strip's new height.
+    RefreshFrame(*this);
 }
 
 void TabbedDocsPalette::PositionTabControl() {
@@ -210,6 +277,9 @@
         pane->MergeIntoAdjacentTabGroup(this, 2);
     else
         pane->HideTabGroupOf(this);
+    // This group has no open document now, so a neighbour may lose its mark. After a merge this
+    // holder may be retired already; the call does not use it.
+    RefreshFrames();
 }
 
 void TabbedDocsPalette::OnEmpty() {
